The scrolling tests only build lists where the scroll view's own rectangle is the view. ScrollRect also accepts a separate viewport, and no list here sets one, so measuring against the outer rectangle instead of the viewport would go unnoticed. Please cover horizontal and vertical lists whose viewport is shorter than the scroll view and off its middle. Check centring, which items near the ends can still be centred, content that overflows the viewport but not the scroll view, and, for horizontal lists, distance normalisation. The existing lists and their checks should stay as they are.

Build gives the scroll view a RectTransform of 500 units along the scrolling axis, attaches the ScrollRect to it, and makes the content a direct child of that same object. It never assigns scroll->viewport. In ScrollRect an empty viewport means the scroll view's own rectangle, so in every list that Build makes, the view and the scroll view are one and the same rectangle.

That leaves a real gap. UIExtensions promises to put the target in the middle of the view and to normalise a distance by the room there is to scroll, and both depend on which rectangle counts as the view. If the code measured the ScrollRect's own object instead of viewRect(), nothing here would fail, because the two cannot differ. I have no evidence that the code does this. The point is that these tests cannot tell.

The layout I need is one where the two rectangles differ in both length and middle. A viewport that is shorter but concentric would catch a wrong travel, yet an item centred in the wrong rectangle would still look centred. So I make the scroll view 700 units long, keep the viewport at 500, and shift the viewport 50 units towards the end of the list. That leaves 150 units of frame before the viewport and 50 after it.

Keeping the viewport at 500 is deliberate. The content length formula and the item positions in Build do not change, so a list of 20 items still has 2420 units of content and 1920 units of travel. The expected numbers are then the same with and without a frame, which is exactly the property worth stating: the frame must not influence the result.

I add this to Build as a third parameter that defaults to false, because the existing calls pass an axis and a count and should keep producing the same objects. A second builder would duplicate the item layout, and the two could drift apart. Without a frame, the variable that holds the content's parent is simply the view, so the hierarchy for those calls is the one they get today.

The viewport node keeps the default anchors and pivot of 0.5, so its position is an offset from the scroll view's middle: 50 to the right for a horizontal list, and -50 for a vertical one because y points up. The centred pivot matters for the Offset helper, which reads the item's box in the viewport's own space and treats the origin of that space as the middle. A pivot on the edge would break that reading without testing anything I care about here.

Take item 10 of 20 in a framed list. Its centre lies at 1270 units of content, so centring it in the viewport needs 1270 - 250 = 1020 of 1920 units, a progress of 0.53125. Measured against the 700-unit frame it would be 1270 - 350 = 920 of 1720, about 0.535, and the item would miss the viewport's middle. The present Build cannot construct this case at all, since its view and its scroll view are always the same 500 units. I also check the item's box in the scroll view's space, where a correctly centred item sits 50 units off the middle, positive or negative by axis.

The items near the ends show the difference even more sharply. Item 1 has its centre at 190, which would need -60 units, so the list must stay at its start. Item 2 is at 310 and needs 60, so it can be centred. With a 700-unit view it could not, because 310 - 350 is negative. At the other end, item 17 needs 1860 of 1920 units and can be centred, while item 18 would need 1980 and stops at the end. I run these checks both with and without a frame, since the limits should be identical.

The third case is content that fits the scroll view but not the viewport. Five items make 620 units, which is longer than 500 and shorter than 700. There are 120 units of travel, item 2 needs 60 of them and lands at 0.5, and the last item runs to the end. An implementation that compared the content with the frame would decide there is nothing to scroll and leave the list at its start.

For distances, the existing test builds 20 items and expects 192 units to give 0.1. The framed list must give the same 0.1, whereas the frame's 1720 units of travel would give about 0.112, far outside the 1e-4 tolerance. With five framed items, 30 units must give 0.25 instead of the 0 that means there is nothing to scroll. I keep these checks on the horizontal axis, because the header does not spell out a sign convention for vertical distances and I do not want to pin one down by accident.

Vertical lists start at normalized position 1 and horizontal ones at 0, which would put a conditional into most of the new checks. A small helper, Progress, measures from the start of the list on either axis, so the same expected fraction serves for both. I leave the existing checks as they are written, since rewriting them to use the helper would add nothing.

All of this relies on viewRect() returning the assigned viewport, which is what the ScrollRect declaration describes, and on ScrollToCenter going through it, which is probably so but is precisely what the tests pin down. Each loop destroys its canvas before the next Build, so the pointers in scroll and items always belong to the current list. The file's opening comment and the one above the fixture also have to mention the framed layout, otherwise they describe only half of what Build makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling arithmetic on lists whose layout is known exactly, along both axes. Build
- * makes the canvas, view, content and items and keeps pointers to them in scroll and items; the
- * tests then call UIExtensions and read back the normalized position or an item's distance from
- * the middle of the view. A test that builds a second list destroys the first canvas beforehand.
+ * makes the canvas, view, content and items, and a separate viewport when asked for one, and keeps
+ * pointers to the scroll view and the items in scroll and items; the tests then call UIExtensions
+ * and read back the normalized position or an item's distance from the middle of the view. A test
+ * that builds a second list destroys the first canvas beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 namespace ui = engine::ui;
 
 // A list of `count` items of 100 units with gaps of 20 in a 500-unit view, along one axis.
+// In a framed list the 500 units are a viewport of its own inside a 700-unit scroll view, with 150
+// units of frame before it and 50 after it, so the middles of the two differ by 50 units.
 class ScrollToCenterTest : public testing_support::EngineTest {
   protected:
-    void Build(int axis, int count) {
+    void Build(int axis, int count, bool framed = false) {
         Object* canvas = world().CreateObject("Canvas");
         canvas->AddBehaviour<ui::RectTransform>();
         canvas->AddBehaviour<ui::Canvas>();
         Object* view = Node(canvas, "Scroll");
-        Rt(view).Size(axis == 0 ? glm::vec2(500, 120) : glm::vec2(120, 500));
+        const float outer = framed ? 700.0f : 500.0f;
+        Rt(view).Size(axis == 0 ? glm::vec2(outer, 120) : glm::vec2(120, outer));
         scroll = view->AddBehaviour<ui::ScrollRect>();
         scroll->horizontal = axis == 0;
         scroll->vertical = axis == 1;
-        Object* content = Node(view, "Content");
+        Object* window = view;
+        if (framed) {
+            window = Node(view, "Viewport");
+            // Off the frame's middle towards the end of the list: to the right, or down.
+            Rt(window)
+                .Size(axis == 0 ? glm::vec2(500, 120) : glm::vec2(120, 500))
+                .At(axis == 0 ? glm::vec2(50, 0) : glm::vec2(0, -50));
+            scroll->viewport = &Rt(window);
+        }
+        Object* content = Node(window, "Content");
         // An item and its gap take 120 units, and one more gap closes the list: 20 items give 20 *
         // 120 + 20 = 2420.
         const float length = static_cast<float>(count) * 120.0f + 20.0f;
@@ -68,6 +81,11 @@
         // Item centre relative to the view's centre, in view units.
         const auto b = UIExtensions::TransformBoundsTo(item, *scroll->viewRect());
         return b.center[axis];
+    }
+    float Progress(int axis) {
+        // Share of the travel behind us: 0 at the start of the list, 1 at its end, on either axis.
+        const float p = scroll->normalizedPosition()[axis];
+        return axis == 0 ? p : 1.0f - p;
     }
     ui::ScrollRect* scroll = nullptr;
     std::vector<ui::RectTransform*> items;
@@ -97,6 +115,59 @@
     }
 }
 
+TEST_F(ScrollToCenterTest, CentresInTheViewportAndNotInTheFrame) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        Build(axis, 20, true);
+        EXPECT_NEAR(Progress(axis), 0.0f, 1e-4f);
+        // The centre at 1270 takes 1270 - 250 = 1020 of 1920 units, as it does without a frame.
+        UIExtensions::ScrollToCenter(*scroll, items[10], axis);
+        EXPECT_NEAR(Offset(axis, items[10]), 0.0f, 0.05f);
+        EXPECT_NEAR(Progress(axis), 1020.0f / 1920.0f, 1e-4f);
+        // Seen from the frame, the item is as far off the middle as the viewport is.
+        const auto inFrame = UIExtensions::TransformBoundsTo(items[10], Rt(&scroll->object()));
+        EXPECT_NEAR(inFrame.center[axis], axis == 0 ? 50.0f : -50.0f, 0.05f);
+        world().Destroy(world().Find("Canvas"));
+    }
+}
+
+TEST_F(ScrollToCenterTest, StopsOnlyForItemsTooCloseToAnEnd) {
+    for (bool framed : {false, true}) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "framed " << framed << ", axis " << axis);
+            Build(axis, 20, framed);
+            // Item 2 has its centre at 310, 60 units past the middle of the view at the start.
+            UIExtensions::ScrollToCenter(*scroll, items[2], axis);
+            EXPECT_NEAR(Offset(axis, items[2]), 0.0f, 0.05f);
+            EXPECT_NEAR(Progress(axis), 60.0f / 1920.0f, 1e-4f);
+            // Item 1, at 190, would need -60.
+            UIExtensions::ScrollToCenter(*scroll, items[1], axis);
+            EXPECT_NEAR(Progress(axis), 0.0f, 1e-4f);
+            // Item 17, at 2110, needs 1860 of the 1920 units; item 18 would need 1980.
+            UIExtensions::ScrollToCenter(*scroll, items[17], axis);
+            EXPECT_NEAR(Offset(axis, items[17]), 0.0f, 0.05f);
+            EXPECT_NEAR(Progress(axis), 1860.0f / 1920.0f, 1e-4f);
+            UIExtensions::ScrollToCenter(*scroll, items[18], axis);
+            EXPECT_NEAR(Progress(axis), 1.0f, 1e-4f);
+            world().Destroy(world().Find("Canvas"));
+        }
+    }
+}
+
+TEST_F(ScrollToCenterTest, ScrollsContentThatOverflowsOnlyTheViewport) {
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        // 620 units fit the 700-unit frame, but leave 120 units of travel in the viewport.
+        Build(axis, 5, true);
+        UIExtensions::ScrollToCenter(*scroll, items[2], axis);
+        EXPECT_NEAR(Offset(axis, items[2]), 0.0f, 0.05f);
+        EXPECT_NEAR(Progress(axis), 0.5f, 1e-4f);
+        UIExtensions::ScrollToCenter(*scroll, items.back(), axis);
+        EXPECT_NEAR(Progress(axis), 1.0f, 1e-4f);
+        world().Destroy(world().Find("Canvas"));
+    }
+}
+
 TEST_F(ScrollToCenterTest, ShortContentStaysWhereItIs) {
     Build(0, 3);  // 380 units of content in a 500-unit view
     const glm::vec3 before = scroll->content->transform().localPosition();
@@ -117,4 +188,13 @@
     EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*scroll, 0, 192.0f), 0.1f, 1e-4f);
 }
 
+TEST_F(ScrollToCenterTest, NormalisesDistancesByTheViewportAndNotTheFrame) {
+    Build(0, 20, true);
+    // Still 192 / 1920; the frame's 1720 units of travel would give about 0.112.
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*scroll, 0, 192.0f), 0.1f, 1e-4f);
+    world().Destroy(world().Find("Canvas"));
+    Build(0, 5, true);  // 620 of content: 30 / 120 = 0.25
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*scroll, 0, 30.0f), 0.25f, 1e-4f);
+}
+
 }  // namespace
